The orchestral tests exercise only the full creerOrchestral run. Nothing checks creerOrchestralDepuis called directly, that skeletons are tried in number order with the unnumbered one last, that a skeleton from the resources folder serves when the user has none, that a build leaves its skeleton untouched, or how pistesInstrument orders tracks. A regression there would pass unnoticed. Please cover these behaviours. Also make the existing build tests stricter about track positions and about the description file, including which patches it lists, and have a description that cannot be opened fail with its package path. Keep every current check.

The opening comment describes a suite built around creerOrchestral: write skeletons, run the build, read the package back. That function is the outer loop over skeletons. The same header also declares creerOrchestralDepuis, which makes one try with one given skeleton, and pistesInstrument, which puts a chunk list in track order. Both have documented contracts of their own, and this suite calls neither directly. A mistake in either would surface here only if it happened to disturb a full run.

The choice of skeleton is the second gap. The existing retry test moves from "Squelette orchestral 1" to another single-digit name, and for such names number order and text order agree. With "Squelette orchestral 2" and "Squelette orchestral 10" they differ, because a text comparison puts "10" before "2". An implementation that sorted plain strings would therefore satisfy the present test while trying the user's skeletons in the wrong order.

The skeleton contract says that the lowest number is tried first and that an unnumbered skeleton counts as the largest. I can observe this through bilan.squelette in two ways. When every skeleton has sub-stacks, the first one tried is enough, so the report must name 2. When none has any, the run keeps the project of the last one tried, so the report must name the unnumbered skeleton, and then 10 once the unnumbered package is gone.

I prefer that to calling squelettesOrchestraux and comparing lists. A list comparison would show only that the list is sorted, not that the build follows it. Looking at the report after a real run covers both, and it reuses the outcome that the retry test already relies on, namely that the last poor skeleton is kept.

The resources folder needs its own case. The search stops at the first folder that holds a usable skeleton, with the user's folder ahead of the resources. I install number 4 in the resources and expect it to be used, then add number 7 to the user's folder and expect 7. The numbers are chosen on purpose: if the two folders were merged, 4 would still be tried first and would be good enough, so only real precedence gives 7.

This makes the comment on dossierUtilisateur false, since it says that every skeleton of these tests is written there. I correct it to say that the resources folder starts empty and that a test may install a skeleton there itself. The failure tests depend on an emptied user folder meaning no skeleton at all, so the comment should stay exact about when that holds.

For the single try, I give creerOrchestralDepuis a skeleton without sub-stacks while a better one sits beside it. creerOrchestral would move on to the better one, but the single try must stay with the skeleton it was given. The report should name "Squelette orchestral 1", list "Alpha" in sansSousPile and count two tracks. Both patches should be loaded at level 1, because direct tracks sit immediately under the family's stack head.

The failure side of the single try has two halves with opposite expectations. With eighty filler bytes as project data it must throw Erreur::illisible("gnoS") and leave nothing at the destination. A valid skeleton must then be able to use that same path. A further call onto the finished project must throw ErreurFichier, and both the project data and the description must stay as they were. Running these in sequence on one path also shows that the first failure leaves no obstacle behind.

A build copies the skeleton and then changes the copy. The user made that skeleton by hand, so a write reaching the source would be the most costly regression here. I read the source's project data before and after two builds and compare the bytes. I also check that no description file appears in the source package. The two results are compared by names and levels rather than byte for byte, because I cannot promise that the written files contain no value that varies between runs.

pistesInstrument can be tested without any package. A builder gets "C" at position 2, an audio track at position 0, then "A" and "B" both at position 1. The result must read A, B, C: the audio track is left out, the position decides the order, and equal positions keep chunk order. Using the plain chunk list instead would give C, A, B, so this small input separates the two clearly. I keep the test in the Orchestral suite, because a new suite name could clash with one used elsewhere in the same test program.

The new tests need the same read-back steps that the present ones write out by hand. Two places format tracks as "name/level" with their own loop, and two open TesmoraTemplate.json separately. I move these into fixture helpers: formes for the layout, description for the JSON and verifierPositions for the numbering. The no-reserve test keeps its own formatting, because it also marks set-aside tracks with a star and the others do not.

The description readers also disagree about a missing file. The lambda in the family-stack test ignores the result of open and returns empty bytes, so couleurVides would read as 0 where -1 is expected and the real cause would have to be guessed. The no-reserve test asserts the open but does not say which package was involved. With the shared helper, a file that cannot be opened records a failure carrying the package path and returns an empty object, so the later checks fail as well and no check gets weaker.

With the helpers in place, the existing tests can check more at little cost. Continuous positions are verified only after the seven-patch build today; the no-reserve and borrowed-head builds can verify them too, and the borrowed-head test can confirm that "Vln 1" and "Vc 1" are loaded. The description check currently compares the size of pistes and its first entry. I add the name, family and bank of all seven patches, sorted first so that the test does not fix an order that nothing here promises.

The retry test deserves the same care, because its first attempt writes to the destination that the second one uses. Its description must name skeleton 2, not the abandoned skeleton 1, and in the case where every skeleton is poor it must name 3 and list both patches. I leave out cases whose outcome I would have to guess, such as a bank with more patches than its stack has members, since neither the declarations nor the present checks settle what the report says there.

@@ -1,7 +1,9 @@
 /*
- * Exercises creerOrchestral from end to end: each test writes one or more skeleton packages into
- * the user skeleton folder of a temporary home, writes patch bundles, runs the build into a
- * destination package and then reads that package back. The fixture's relire flattens the written
+ * Exercises creerOrchestral and the single try creerOrchestralDepuis from end to end: the build
+ * tests write one or more skeleton packages into the user skeleton folder of a temporary home (one
+ * of them also into its resources folder), write patch bundles, run the build into a destination
+ * package and then read that package back. One more test calls pistesInstrument on a synthetic
+ * chunk list. The fixture's relire flattens the written
  * project data into instrument tracks in chunk order. It pairs each Trak with its Envi through
  * enviParObjet to get a name, and checks whether that Envi's key is named by any chunk tagged
  * aucu. Tests compare names with levels, flags and positions, along with the Bilan summary and the
@@ -55,8 +57,9 @@
 
 class Orchestral : public ::testing::Test {
 protected:
-    // Every skeleton in these tests is written here, so removing this folder leaves a run without
-    // any skeleton.
+    // The user's skeletons are written here. The resources folder of the temporary home starts
+    // without any, so removing this folder leaves a run without a skeleton unless the test has
+    // installed one in the resources itself.
     QString dossierUtilisateur() const { return tt::homePath("Music/Logic/Squelette orchestral"); }
 
     // Writes the orchestral fixture skeleton, shaped by spec, as package nom and returns the
@@ -127,6 +130,35 @@
         return -1;
     }
 
+    // Formats each track as "name/level", so that the shape of a stack is compared in one
+    // assertion.
+    static QStringList formes(const QList<Lu>& pistes)
+    {
+        QStringList res;
+        for (const Lu& p : pistes)
+            res << QStringLiteral("%1/%2").arg(p.nom).arg(p.niveau);
+        return res;
+    }
+
+    // Checks that positions run from 0 with no gap, exactly in chunk order.
+    static void verifierPositions(const QList<Lu>& pistes)
+    {
+        for (qsizetype i = 0; i < pistes.size(); ++i)
+            EXPECT_EQ(pistes[i].position, i) << i;
+    }
+
+    // The JSON description at the root of a package. A file that cannot be opened is a failure of
+    // its own and gives an empty object, so the checks made on it fail as well.
+    static QJsonObject description(const QString& package)
+    {
+        QFile f(QDir(package).filePath("TesmoraTemplate.json"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no description in " << package.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
     tt::test::TempHome home;
 };
 
@@ -160,17 +192,10 @@
     // 11 stacks × (1 + 2 × 5 + 1) + reserve 3 + stems 12.
     ASSERT_EQ(pistes.size(), 11 * 12 + 3 + 12);
     // With 147 tracks, positions must run from 0 to 146 with no gap, exactly in chunk order.
-    for (qsizetype i = 0; i < pistes.size(); ++i)
-        EXPECT_EQ(pistes[i].position, i) << i;
-
-    // Formats a slice as "name/level" strings so that a stack's shape is compared in one
-    // assertion.
-    const auto noms = [&](qsizetype debut, qsizetype n) {
-        QStringList res;
-        for (qsizetype i = debut; i < debut + n; ++i)
-            res << QStringLiteral("%1/%2").arg(pistes[i].nom).arg(pistes[i].niveau);
-        return res;
-    };
+    verifierPositions(pistes);
+
+    // A slice of the layout: n tracks from index debut on.
+    const auto noms = [&](qsizetype debut, qsizetype n) { return formes(pistes).mid(debut, n); };
     // Strings: two sub-stacks named after the banks, each holding only its patches.
     EXPECT_EQ(noms(0, 8), (QStringList{"Cordes/0", "Alpha/1", "Vln 1/2", "Vln 2/2", "Vln 3/2", "Beta/1", "Vc 1/2",
                                        "Vc 2/2"}));
@@ -213,19 +238,24 @@
     // The 64-bit value at byte 16 must equal the file size minus 24, so a 1024-byte file must
     // carry 1000 there after the tracks were added.
     EXPECT_EQ(u64(octets, 16), quint64(octets.size() - 24));
-    // If the file cannot be opened, the lambda returns empty bytes and the object is empty, so the
-    // checks below fail instead of crashing.
-    const QJsonObject fiche = QJsonDocument::fromJson([&] {
-                                  QFile j(QDir(dest).filePath("TesmoraTemplate.json"));
-                                  j.open(QIODevice::ReadOnly);
-                                  return j.readAll();
-                              }())
-                                  .object();
+    const QJsonObject fiche = description(dest);
     // One entry per written patch; the first one shows the family as the label "Cordes" and not
     // the raw "violon".
     EXPECT_EQ(fiche.value("pistes").toArray().size(), 7);
     EXPECT_EQ(fiche.value("pistes").toArray().first().toObject(),
               (QJsonObject{{"nom", "Vln 1"}, {"famille", "Cordes"}, {"editeur", "Éditeur"}, {"banque", "Alpha"}}));
+    // Every written patch is described with its own family and bank, and "Disque" is not there.
+    // The list is sorted first: only its contents matter here.
+    const QJsonArray ecrites = fiche.value("pistes").toArray();
+    QStringList places;
+    for (qsizetype i = 0; i < ecrites.size(); ++i) {
+        const QJsonObject p = ecrites[i].toObject();
+        places << p.value("nom").toString() + "/" + p.value("famille").toString() + "/" + p.value("banque").toString();
+    }
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"Cor 1/Cuivres/Gamma", "Cor 2/Cuivres/Gamma", "Vc 1/Cordes/Beta",
+                                   "Vc 2/Cordes/Beta", "Vln 1/Cordes/Alpha", "Vln 2/Cordes/Alpha",
+                                   "Vln 3/Cordes/Alpha"}));
     EXPECT_EQ(fiche.value("squelette").toString(), QStringLiteral("Squelette orchestral 1"));
     EXPECT_EQ(fiche.value("reserve").toString(), QStringLiteral("Réserve"));
     EXPECT_EQ(fiche.value("couleurVides").toInt(), -1);
@@ -252,9 +282,9 @@
                                  "Sous-pile 0.1/1*", "Cordes 1.1/2*", "Cordes 1.2/2*", "Cordes direct 1/1*",
                                  "Cuivres/0*", "Sous-pile 1.1/1*", "Cuivres 1.1/2*", "Cuivres 1.2/2*",
                                  "Cuivres direct 1/1*"}));
-    QFile j(QDir(dest).filePath("TesmoraTemplate.json"));
-    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-    const QJsonObject fiche = QJsonDocument::fromJson(j.readAll()).object();
+    // Tracks moved to the bottom are renumbered with the others.
+    verifierPositions(pistes);
+    const QJsonObject fiche = description(dest);
     EXPECT_EQ(fiche.value("reserve").toString(), QString());
     // Twelve flagged tracks: two from the woodwinds plus five for each of strings and brass (head,
     // sub-stack, two members, direct track).
@@ -304,9 +334,15 @@
     EXPECT_EQ(tete->corps.left(92), avant.left(92));
     // The strip keeps its own length even though its tail bytes were overwritten.
     EXPECT_EQ(tete->corps.size(), avant.size());
-    QStringList noms;
-    for (const Lu& p : relire(dest))
-        noms << QStringLiteral("%1/%2").arg(p.nom).arg(p.niveau);
+    const QList<Lu> pistes = relire(dest);
+    verifierPositions(pistes);
+    // Both patches are loaded, the one under the borrowed head included.
+    for (const char* nom : {"Vln 1", "Vc 1"}) {
+        const qsizetype i = indice(pistes, nom);
+        ASSERT_GE(i, 0) << nom;
+        EXPECT_TRUE(pistes[i].chargee) << nom;
+    }
+    const QStringList noms = formes(pistes);
     // The borrowed head now sits inside the strings stack at level 1, right after Alpha and its
     // member.
     EXPECT_EQ(noms.mid(0, 5), (QStringList{"Cordes/0", "Alpha/1", "Vln 1/2", "Beta/1", "Vc 1/2"}));
@@ -325,6 +361,8 @@
     EXPECT_TRUE(bilan.sansSousPile.empty());
     // Index 1 is the sub-stack head, which is named after the bank.
     EXPECT_EQ(relire(dest)[1].nom, QStringLiteral("Alpha"));
+    // The description is that of the kept try, not of the abandoned one.
+    EXPECT_EQ(description(dest).value("squelette").toString(), QStringLiteral("Squelette orchestral 2"));
 
     // When the last one fails the same way, its project is kept.
     QDir(dossierUtilisateur()).removeRecursively();
@@ -338,6 +376,92 @@
     EXPECT_EQ(bilan.sansSousPile, std::set<QString>{"Alpha"});
     EXPECT_EQ(bilan.pistes, 2);
     EXPECT_TRUE(QFileInfo::exists(donnees(dest2)));
+    EXPECT_EQ(description(dest2).value("squelette").toString(), QStringLiteral("Squelette orchestral 3"));
+    EXPECT_EQ(description(dest2).value("pistes").toArray().size(), 2);
+}
+
+TEST_F(Orchestral, TriesSkeletonsByNumberWithTheUnnumberedOneLast)
+{
+    const QList<Patch> choix = lot("Vln", 2, "violon", "Alpha");
+    const QStringList noms{"Squelette orchestral", "Squelette orchestral 10", "Squelette orchestral 2"};
+    // All three hold the bank, so the first one tried is used: 2, although "10" sorts before "2"
+    // as text.
+    for (const QString& nom : noms)
+        squelette(nom);
+    EXPECT_EQ(creerOrchestral(choix, home.home("Film.logicx"), false).squelette,
+              QStringLiteral("Squelette orchestral 2"));
+
+    // None of them has a sub-stack now: all are tried, and the report names the last one.
+    QDir(dossierUtilisateur()).removeRecursively();
+    for (const QString& nom : noms)
+        squelette(nom, {.subStacks = 0, .directs = 3});
+    EXPECT_EQ(creerOrchestral(choix, home.home("Film 2.logicx"), false).squelette,
+              QStringLiteral("Squelette orchestral"));
+
+    // Without the unnumbered skeleton, the highest number comes last.
+    QDir(QDir(dossierUtilisateur()).filePath("Squelette orchestral.logicx")).removeRecursively();
+    EXPECT_EQ(creerOrchestral(choix, home.home("Film 3.logicx"), false).squelette,
+              QStringLiteral("Squelette orchestral 10"));
+}
+
+TEST_F(Orchestral, ResourcesSkeletonServesUntilTheUserHasOne)
+{
+    const QList<Patch> choix = lot("Vln", 1, "violon", "Alpha");
+    fx::orchestralSkeleton().writePackage(tt::resourcesPath("Squelettes"), "Squelette orchestral 4");
+    const QString dest = home.home("Film.logicx");
+    EXPECT_EQ(creerOrchestral(choix, dest, false).squelette, QStringLiteral("Squelette orchestral 4"));
+    EXPECT_EQ(formes(relire(dest)).mid(0, 3), (QStringList{"Cordes/0", "Alpha/1", "Vln 1/2"}));
+
+    // The user's folder hides the resources: were the two merged, 4 would still be tried before 7.
+    squelette("Squelette orchestral 7");
+    EXPECT_EQ(creerOrchestral(choix, home.home("Film 2.logicx"), false).squelette,
+              QStringLiteral("Squelette orchestral 7"));
+}
+
+TEST_F(Orchestral, SingleTryStaysWithTheGivenSkeleton)
+{
+    // The skeleton given has no sub-stack; the better one beside it must not be used.
+    const QString pauvre = squelette("Squelette orchestral 1", {.subStacks = 0, .directs = 3});
+    squelette("Squelette orchestral 2");
+    const QString dest = home.home("Film.logicx");
+    const Bilan bilan = creerOrchestralDepuis(lot("Vln", 2, "violon", "Alpha"), pauvre, dest, true);
+    EXPECT_EQ(bilan.squelette, QStringLiteral("Squelette orchestral 1"));
+    EXPECT_EQ(bilan.sansSousPile, std::set<QString>{"Alpha"});
+    EXPECT_EQ(bilan.pistes, 2);
+
+    const QList<Lu> pistes = relire(dest);
+    verifierPositions(pistes);
+    // The patches sit on direct tracks, one level under the family's stack head.
+    for (const char* nom : {"Vln 1", "Vln 2"}) {
+        const qsizetype i = indice(pistes, nom);
+        ASSERT_GE(i, 0) << nom;
+        EXPECT_EQ(pistes[i].niveau, 1) << nom;
+        EXPECT_TRUE(pistes[i].chargee) << nom;
+    }
+    // The single try writes the description itself.
+    const QJsonObject ecrite = description(dest);
+    EXPECT_EQ(ecrite.value("squelette").toString(), QStringLiteral("Squelette orchestral 1"));
+    EXPECT_EQ(ecrite.value("couleurVides").toInt(), 71);
+}
+
+TEST_F(Orchestral, BuildsLeaveTheSkeletonUntouched)
+{
+    const QString source = squelette("Squelette orchestral 1");
+    const QByteArray avant = tt::test::readFile(donnees(source));
+    ASSERT_FALSE(avant.isEmpty());
+    const QList<Patch> choix = lot("Vln", 2, "violon", "Alpha") + lot("Cor", 1, "cor", "Gamma");
+    const QString dest = home.home("Film.logicx");
+    const QString dest2 = home.home("Film 2.logicx");
+    creerOrchestral(choix, dest, false);
+    creerOrchestral(choix, dest2, false);
+
+    // The changes went to the copies only: the source keeps its bytes and gets no description.
+    EXPECT_TRUE(tt::test::readFile(donnees(source)) == avant);
+    EXPECT_FALSE(QFileInfo::exists(QDir(source).filePath("TesmoraTemplate.json")));
+    // Nothing of the first build carries over into the second: both have the same layout.
+    const QStringList premiere = formes(relire(dest));
+    EXPECT_NE(premiere, formes(relire(source)));
+    EXPECT_EQ(formes(relire(dest2)), premiere);
 }
 
 TEST_F(Orchestral, FailuresRemoveOnlyWhatTheRunCreated)
@@ -428,6 +552,55 @@
     EXPECT_EQ(f.readAll(), "mine");
 }
 
+TEST_F(Orchestral, SingleTryFailureFreesOnlyItsOwnDestination)
+{
+    const QList<Patch> choix = lot("Vln", 1, "violon", "Alpha");
+    const QString dest = home.home("Film.logicx");
+    // A package whose project data is filler: the copy succeeds, reading it fails.
+    const QString casse = QDir(dossierUtilisateur()).filePath("Squelette orchestral 1.logicx");
+    home.write(donnees(casse), QByteArray(80, 'x'));
+    try {
+        creerOrchestralDepuis(choix, casse, dest, false);
+        ADD_FAILURE() << "no error";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e, Erreur::illisible("gnoS")) << e.description().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // The path is free again for a valid skeleton.
+    const QString bon = squelette("Squelette orchestral 2");
+    EXPECT_EQ(creerOrchestralDepuis(choix, bon, dest, false).pistes, 1);
+
+    // The project now there is not this run's own: it is refused and kept whole.
+    const QByteArray avant = tt::test::readFile(donnees(dest));
+    ASSERT_FALSE(avant.isEmpty());
+    const QJsonObject decrite = description(dest);
+    EXPECT_THROW(creerOrchestralDepuis(choix, bon, dest, true), ErreurFichier);
+    EXPECT_TRUE(tt::test::readFile(donnees(dest)) == avant);
+    EXPECT_EQ(description(dest), decrite);
+}
+
+TEST_F(Orchestral, InstrumentTracksAreTakenInPositionOrder)
+{
+    // Chunk order differs from track order, two tracks share position 1, and the audio track holds
+    // the first position.
+    fx::ProjectBuilder b;
+    b.addTrack("C", {.position = 2});
+    b.addTrack("Audio", {.position = 0, .instrument = false});
+    b.addTrack("A", {.position = 1});
+    b.addTrack("B", {.position = 1});
+    const Morceaux liste = b.chunks();
+    const QHash<qint64, MorceauPtr> envis = enviParObjet(liste);
+    QStringList noms;
+    for (const MorceauPtr& m : pistesInstrument(liste)) {
+        const MorceauPtr envi = envis.value(enviDePiste(*m));
+        ASSERT_TRUE(envi);
+        noms << nomEnvi(*envi);
+    }
+    // The audio track is left out, and equal positions keep their chunk order.
+    EXPECT_EQ(noms, (QStringList{"A", "B", "C"}));
+}
+
 TEST(Fiche, SortedKeysAndLocalisedFamilies)
 {
     tt::test::TempHome home;
